Every G.722 handle carries the state of both an encoder and a decoder, although it is created as one or the other and codes in one direction for its whole life. A reset clears both halves, and the coding path asks on each call which half is the live one, treating anything that is not an encoder as a decoder. Make each handle hold only the state and the coding rules of the kind it was created as, with the kind decided once, at creation. Handles, return values, coded output, locking and transcript lines must stay as they are.

A `Coder` today is a struct with an `int kind`, a lock, a `g722::Encoder` and a `g722::Decoder`. `Create` accepts only `G722_ENCODER` or `G722_DECODER` and stores the value in `kind`, and from then on exactly one of the two members does any work. The other is constructed, reset and kept for nothing.

The memory is a small part of the problem. An encoder's state is 24 ints of filter history plus two bands, and a decoder's is two short histories plus two bands, so each handle wastes a few hundred bytes. That alone would not justify touching the code. What bothers me more is that the struct permits a state that has no meaning: an encoder handle with a live decoder inside it, and nothing in the type to say that this decoder must not be used.

The knowledge of what a kind means is also spread out. `Create` validates the two constants, `Code` compares `coder.kind` with `G722_ENCODER` and lets everything else fall through to the decoder, and the `G722_RESET` case avoids the question by resetting both members. These places agree now, but only because `Create` keeps other values out. The fall-through in `Code` is correct solely by virtue of a check in another function.

I want the kind to be decided once, when the handle is made, and to be expressed by the type of the object from then on. So `Coder` becomes an abstract base holding the lock and two operations, `Reset` and `CodeWords`, and two small structs, `EncodingCoder` and `DecodingCoder`, each own one codec object and implement both operations for it. The `kind` field then has no reader left and goes away.

I considered keeping the struct and replacing the two members with a pair of `std::unique_ptr`s, one of them null. That saves the memory but leaves the same branch in the coding path and adds one to the reset, and the meaningless combinations are still possible. A union would need hand-written construction, because both codec classes have constructors. `std::variant` would fit the idea, but it needs C++17, and I would have to check which language version the build uses. Virtual functions need nothing new, and the table can own the objects through `std::unique_ptr<Coder>` as before.

Owning derived objects through a base pointer makes a virtual destructor mandatory, so `Coder` declares one. Copying is not a concern, because `CCriticalSection` deletes its copy operations and that carries over to every struct containing one. Declaring the destructor does not suppress the implicit default constructor, so `std::make_unique` still works for both derived structs.

Creation needs one place that maps the constant to a type. `MakeCoder` does this with a switch and returns null for any other value, and `Create` turns that null into the 0 it returns today. The object is still allocated before the guard in `Create` is taken, so the table lock is not held during construction, and the handle is still the size of the table after `push_back`. A rejected kind still adds no entry and uses up no handle number.

The locking deserves care. One option is to let the coder take its own lock inside each operation. However, the `G722_RESET` case writes its transcript line while `coder->lock` is still held, so no other thread can code with that handle between the reset and its line. If the lock moved inside `Reset`, that line would be written after the lock is released, and the order of lines could change for a handle shared by threads. I therefore leave both guards where they are and state in the comment on `Coder` that its functions are called with the lock held.

The free function `Code` keeps its argument check and its guard and then makes a single virtual call. Because `words` is known to be positive at that point, I convert it to `size_t` there, and `CodeWords` takes a `size_t`, which removes a cast from each direction. The input becomes `const void*` in the virtual function, since neither direction writes to it.

The arithmetic moves without alteration. Take an encoder handle and 10 input words. The present lines compute 10 / 4 * 4 = 8 samples, the encoder writes one byte for every two samples, so 4 bytes, and the function returns 2 words. `EncodingCoder::CodeWords` goes through the same steps and also returns 2, and the last two samples are still not coded. With 3 input words the sample count is 0 and the result is 0, both before and after.

For a decoder handle and the same 10 words, the present lines fall past the `kind` comparison, hand 20 bytes to `Decode` and return 40, because each byte gives two samples. `DecodingCoder::CodeWords` passes the same 20 bytes and returns the same 40. The difference is that it no longer gets there by not being an encoder. With 0 words, or a null buffer, both kinds are still turned away in `Code` before the coder is reached.

Reset is one place where less work is done. Today an encoder handle resets its encoder and also a decoder that has never seen a byte. Afterwards it resets the encoder only. Nobody can observe the missing half, because no path ever reads the unused codec object. The return value of 0, the -1 for an unknown handle and the `reset` line in the transcript are untouched.

The cost is one indirect call for each coding request, in place of one comparison. A caller codes about every 10 ms, so this does not matter, and the sample loops inside `Encode` and `Decode` are not affected. The numeric values 201 and 202 belong to the published interface of `g722codec` and remain what callers pass to create a handle.

Since behaviour must hold still, a test should pin down exactly that through `g722codec`. It should create one handle of each kind, code the same input twice with a reset in between, and expect identical output both times, which shows that each kind resets the state it really uses. It should also check the word counts above, that creating kind 200 returns 0, and that the next valid creation gets the next handle number. Interleaving an encoder and a decoder handle, and comparing each with a run on its own, would confirm that they share no state.

@@ -2,6 +2,9 @@
 // makes the start fail; OUTSIDE_G722_LOG names the transcript, read at each
 // start: a caller codes every 10 ms, and a search of the environment on each
 // call would cost a third of the decoding time.
+//
+// A handle is an encoder or a decoder from its creation on, and holds the
+// state of that direction alone.
 #include "classlib/Sync.h"
 #include "interfaces/g722.h"
 #include "outside/g722/G722Codec.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
+// The coder behind one handle. Its functions are called with the lock held.
 struct Coder
 {
-    int kind;
+    virtual ~Coder() = default;
+
+    // Back to the state of a new coder.
+    virtual void Reset() = 0;
+    // Codes so many 16-bit words of in; the number of 16-bit words written to out.
+    virtual int CodeWords(size_t words, const void* in, void* out) = 0;
+
     CCriticalSection lock;  // guards the coder: a handle may be shared by threads
+};
+
+// G722_ENCODER: samples in, words of two code bytes out.
+struct EncodingCoder final : Coder
+{
+    void Reset() override { encoder.Reset(); }
+
+    int CodeWords(size_t words, const void* in, void* out) override
+    {
+        // Whole output words only: four samples make one word.
+        size_t samples = words / 4 * 4;
+        size_t bytes = encoder.Encode(static_cast<const int16_t*>(in), samples, static_cast<uint8_t*>(out));
+        return static_cast<int>(bytes / 2);
+    }
+
     g722::Encoder encoder;
+};
+
+// G722_DECODER: words of two code bytes in, samples out.
+struct DecodingCoder final : Coder
+{
+    void Reset() override { decoder.Reset(); }
+
+    int CodeWords(size_t words, const void* in, void* out) override
+    {
+        size_t samples = decoder.Decode(static_cast<const uint8_t*>(in), 2 * words, static_cast<int16_t*>(out));
+        return static_cast<int>(samples);
+    }
+
     g722::Decoder decoder;
 };
 
@@ -59,12 +97,24 @@
     return g_coders[static_cast<size_t>(handle) - 1].get();
 }
 
+// A new coder of the kind (G722Kind); null for any other value.
+std::unique_ptr<Coder> MakeCoder(int kind)
+{
+    switch (kind) {
+    case G722_ENCODER:
+        return std::make_unique<EncodingCoder>();
+    case G722_DECODER:
+        return std::make_unique<DecodingCoder>();
+    default:
+        return nullptr;
+    }
+}
+
 int Create(int kind)
 {
-    if (kind != G722_ENCODER && kind != G722_DECODER)
+    std::unique_ptr<Coder> coder = MakeCoder(kind);
+    if (coder == nullptr)
         return 0;
-    auto coder = std::make_unique<Coder>();
-    coder->kind = kind;
     CCriticalSectionLock guard(g_coderLock);
     g_coders.push_back(std::move(coder));
     return static_cast<int>(g_coders.size());
@@ -75,15 +125,7 @@
     if (words <= 0 || in == nullptr || out == nullptr)
         return 0;
     CCriticalSectionLock guard(coder.lock);
-    if (coder.kind == G722_ENCODER) {
-        // Whole output words only: four samples make one word.
-        size_t samples = static_cast<size_t>(words) / 4 * 4;
-        size_t bytes = coder.encoder.Encode(static_cast<const int16_t*>(in), samples, static_cast<uint8_t*>(out));
-        return static_cast<int>(bytes / 2);
-    }
-    size_t samples = coder.decoder.Decode(static_cast<const uint8_t*>(in), 2 * static_cast<size_t>(words),
-                                          static_cast<int16_t*>(out));
-    return static_cast<int>(samples);
+    return coder.CodeWords(static_cast<size_t>(words), in, out);
 }
 
 }  // namespace
@@ -110,8 +152,7 @@
         if (coder == nullptr)
             return -1;
         CCriticalSectionLock guard(coder->lock);
-        coder->encoder.Reset();
-        coder->decoder.Reset();
+        coder->Reset();
         Transcript("reset %d", handle);
         return 0;
     }
